Two tests in the mixer source suite check the text of the error a refused build gives, and each spells out its own try, fail and catch block for it. The call and the expected text get lost in that scaffolding. State it once, so that each test reads as one call and one message. Both must still fail on a missing error or another text.

ARecordInputOfAnotherKindIsRefused and OnlyLocalFilesAndNetworkAddressesOpen both need the exact text of an error, which EXPECT_THROW does not check. Each therefore wraps its build call in a try block, puts FAIL() with "no error" after the call, and compares e.Message() in a catch of const Exception&. The two blocks are the same six lines, apart from the call and the expected text. The expected message sits inside the handler, although it is the point of the test.

I want one small function template, BuildErrorMessage, that runs the call and returns the message of the Exception it throws, or "no error" when the call returns normally. Each test then compares that string with EXPECT_EQ. I prefer returning the text to moving the whole check into a helper, because a check inside the helper would report the helper's line for both tests. With the comparison in the test, a failure points at the test that broke. EXPECT_THROW with the base type would be shorter still, but it would drop the check of the text, and that text is what tells these refusals from other failures.

For the location "ram:1234", the build throws with "Invalid file location type". Today the handler compares that text and passes. With the helper, error holds the same text and the comparison passes too. If the build wrongly succeeded, today's test would stop at FAIL() with "no error". With the helper, error would be "no error", which differs from "Invalid file location type", so EXPECT_EQ would fail. I also stream error.toStdString() into the assertion, since googletest probably does not print a QString as readable text by itself.

One difference shows only in a failing run. FAIL() returns from the test function, so a missing error currently skips whatever follows. EXPECT_EQ lets the test go on, which the present code already does when the text is wrong. I accept this, because the later checks build nothing on the refused call's result: the missing.wav check, for example, makes its own call and expects EBassAudio. An exception that is not an Exception still escapes the helper, as it escapes the present handlers, so it cannot pass for a refusal. The source a wrongly successful build returns is still discarded inside the lambda, so it does not outlive the call.

The helper can stand directly before the first test that needs it, next to TForeignRecordDevice, which also serves that test. A template parameter takes the lambda without another include. The comment about "the location message above" in the second test stays true, because the comparison with that message still precedes it. No new case is needed: the two tests pin down the same two texts as before, and they are the helper's only users.

@@ -101,16 +101,27 @@
   QString GetDeviceClass() override { return GetID(); }
 };
 
+// Runs a build that should be refused and returns the message of its exception, or "no error" when
+// it goes through. The caller compares the text, so a failure is reported at the test's own line.
+// Exceptions of other kinds are not caught here and fail the test by themselves.
+template <class Build>
+QString BuildErrorMessage(Build build) {
+  try {
+    build();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
+}
+
 TEST(MixerPlaybackDevice, ARecordInputOfAnotherKindIsRefused) {
   test::TEngineFixture env;
   env.Start();
   auto device = NoAudioDevice(env);
-  try {
-    device->BuildRecordDeviceSource(nullptr, std::make_shared<TForeignRecordDevice>(), 0, 0, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The record device is not compatible with this output device"));
-  }
+  const QString error = BuildErrorMessage(
+      [&] { device->BuildRecordDeviceSource(nullptr, std::make_shared<TForeignRecordDevice>(), 0, 0, 0); });
+  EXPECT_EQ(error, QStringLiteral("The record device is not compatible with this output device"))
+      << error.toStdString();
   // The refusal must not leave a sub-mixer open behind it, so the device is as closed as before
   // the attempt.
   EXPECT_EQ(device->MixerChannel(), 0u);
@@ -178,12 +189,8 @@
   env.Start();
   auto device = NoAudioDevice(env);
   auto item = FileItem(env, "ram:1234");
-  try {
-    device->BuildFileSource(item, QStringLiteral("ram:1234"));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid file location type"));
-  }
+  const QString error = BuildErrorMessage([&] { device->BuildFileSource(item, QStringLiteral("ram:1234")); });
+  EXPECT_EQ(error, QStringLiteral("Invalid file location type")) << error.toStdString();
   // A path of an accepted kind whose file is missing fails later, on opening, and so with the
   // audio library's exception instead of the location message above.
   EXPECT_THROW(device->BuildFileSource(item, env.root.path() + QStringLiteral("/missing.wav")), EBassAudio);
